`SaveDialogs::shutDown` is meant to answer pending questions with "no answer", but today it only makes later ones stop. If a Save As window is already open, or its creation is still queued, the background thread in `ask` stays blocked until the window or the queued event goes away. A host that waits for that thread while closing can hang.

After `shutDown`, waiting questions should get `NoAnswer` at once, and Save As windows still open for them should close when the UI thread next handles events. Questions put to another `SaveDialogs` must not be affected.

`shutDown` does one thing at present: it stores true in `closing_`. That flag is read at the start of `ask` and again when the posted work runs on the UI thread. Both tests concern questions whose dialog does not exist yet. Once the `QFileDialog` has been created, nothing on this path looks at `closing_` again, so the waiting thread depends on the dialog's finished handler or on the destructor of `PendingAnswer`. The header says that every pending question is answered "no answer" from `shutDown` on, and the code does not keep that promise.

The consequence is a possible hang. `host_run.cpp` calls both `ask` and `shutDown`, and the host probably has to wait for its background work before it can leave. If that wait happens on the UI thread, the user can no longer finish the dialog, and a creation that is still queued cannot run either. The background thread waits for the UI side, and the UI side waits for the background thread. The destructor's fallback helps only once somebody drops the last reference, which may come after that wait.

`shutDown` therefore has to reach the `PendingAnswer` objects themselves. A member list in `SaveDialogs` would be the obvious home, but the class is declared in the header, and this behaviour needs no interface change. I keep a list in the anonymous namespace instead and store the owning `SaveDialogs` beside each question. The owner pointer is only compared, never dereferenced, and it keeps one instance's `shutDown` from answering questions put to another.

The list must hold weak references. `PendingAnswer` relies on its destructor to answer when a window is destroyed or an event is never delivered, and a strong reference in the list would disable that. With `std::weak_ptr` the last real holder still triggers the fallback. Expired entries are pruned whenever a question is added, so the list does not grow with every save. Nothing in the destructor touches the list, so it cannot deadlock on the list's mutex either.

The order inside `ask` matters. If it tested `closing_` first and listed the question afterwards, a `shutDown` between the two steps would miss the question. I list the question first and test `closing_` after that. `shutDown` works the other way round: it sets the flag and then reads the list. Either `shutDown` finds the question, or `ask` sees the flag and returns `NoAnswer` without posting anything. Both may happen together, which does no harm.

Answering alone would leave a dialog on screen whose result nobody uses, so the dialogs should close too. They may be touched only on the UI thread, and I do not want to assume that `shutDown` runs there, so the closing is queued to the application object, as the creation already is. The answer does not wait for that queued work, which is essential if the event loop has stopped. The dialog is held in a `QPointer`, because it deletes itself on close or may go away with its parent. `closeDialog` also checks `isVisible()`, because a dialog that has finished is hidden before it is deleted, and rejecting it again would emit its finished signal a second time.

The posted work needs a different test as well. Once `shutDown` releases the waiting thread, the host may destroy the `SaveDialogs` while the creation is still queued, and reading `closing_` would then go through a dangling `this`. The work now asks `pending` whether it is answered, which is safe because the lambda shares ownership of it. If `shutDown` runs on another thread just after that test, the dialog may still open briefly. The queued closing comes after the creation on the same thread, so it finds the dialog and rejects it.

Take a request with `proposedFileName` "Tavrelin-quiz-report.csv" whose dialog is open when `shutDown` is called. With the present code `closing_` becomes true and `ask` keeps waiting; if the user then accepts a local file, the caller probably still receives `LocalFile` with that path. With the change `ask` returns `NoAnswer` with an empty path straight away. The later rejection makes the handler try to set an answer, but `answered_.exchange(true)` returns true and that answer is ignored. If the same request is still queued at `shutDown`, it gets `NoAnswer` immediately too, and the posted work returns before it creates a dialog.

A test should call `ask` from a worker thread, wait until the dialog is visible, call `shutDown` on the UI thread and join the worker without processing events. The result should have kind `NoAnswer`, and the dialog should be gone once events are processed. A second case should call `shutDown` before the queued creation runs and check that no dialog appears. A third should use two `SaveDialogs` objects and check that shutting one down leaves the other's question waiting.

@@ -4,15 +4,21 @@
  * the dialog's finished handler fulfils the matching promise. Both sides share one
  * reference-counted answer object, whose destructor answers if no handler did. The question must
  * not be asked on the UI thread: the posted work could not run while that thread waits.
+ * Waiting questions are also listed file-wide, so that shutDown can answer them at once and have
+ * their dialogs closed.
  */
 #include "save_dialogs.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace tavrelin::host {
 
@@ -32,30 +38,87 @@
     if (!answered_.exchange(true)) promise_.set_value(std::move(answer));
   }
   ~PendingAnswer() { set(SaveLocation{SaveLocation::Kind::NoAnswer, {}}); }
+  bool answered() const { return answered_; }
+
+  // These two are for the UI thread, the only one that uses `dialog_`.
+  void setDialog(QFileDialog* dialog) { dialog_ = dialog; }
+  void closeDialog() {
+    // A finished dialog is hidden until it is deleted, and must not finish twice.
+    if (dialog_ && dialog_->isVisible()) dialog_->reject();
+  }
 
  private:
   std::promise<SaveLocation> promise_;
   std::atomic<bool> answered_{false};
+  QPointer<QFileDialog> dialog_;
 };
+
+// The questions that may still be waiting, each with the SaveDialogs it was put to. The references
+// are weak, so a question still answers itself when its last holder drops it.
+class OpenQuestions {
+ public:
+  void add(const SaveDialogs* owner, const std::shared_ptr<PendingAnswer>& question) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return entry.question.expired(); }),
+                   entries_.end());
+    entries_.push_back({owner, question});
+  }
+  std::vector<std::shared_ptr<PendingAnswer>> of(const SaveDialogs* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::shared_ptr<PendingAnswer>> found;
+    for (const Entry& entry : entries_) {
+      if (entry.owner != owner) continue;
+      if (auto question = entry.question.lock()) found.push_back(std::move(question));
+    }
+    return found;
+  }
+
+ private:
+  struct Entry {
+    const SaveDialogs* owner;
+    std::weak_ptr<PendingAnswer> question;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+OpenQuestions openQuestions;
 
 }  // namespace
 
 SaveDialogs::SaveDialogs(std::function<QWidget*()> parentWindow, QObject* parent)
     : QObject(parent), parentWindow_(std::move(parentWindow)) {}
 
-void SaveDialogs::shutDown() { closing_ = true; }
+void SaveDialogs::shutDown() {
+  closing_ = true;
+  const auto waiting = openQuestions.of(this);
+  if (waiting.empty()) return;
+  for (const auto& question : waiting) question->set({SaveLocation::Kind::NoAnswer, {}});
+  // Posted, because the dialogs may be touched only on the UI thread.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [waiting] {
+        for (const auto& question : waiting) question->closeDialog();
+      },
+      Qt::QueuedConnection);
+}
 
 SaveLocation SaveDialogs::ask(const files::SaveDialogRequest& request) {
-  if (closing_) return {SaveLocation::Kind::NoAnswer, {}};
   auto pending = std::make_shared<PendingAnswer>();
   auto answer = pending->future();
+  // Listed before the test: a shutDown that misses the question has already set closing_.
+  openQuestions.add(this, pending);
+  if (closing_) return {SaveLocation::Kind::NoAnswer, {}};
 
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [this, pending, request]() mutable {
-        // Tested again because shutDown may have run between the post and this call.
-        if (closing_) return;  // `pending` is dropped: no answer
+        // shutDown may have run since the post. `pending` tells, and not closing_, because this
+        // SaveDialogs may be gone once its questions are answered.
+        if (pending->answered()) return;
         auto* dialog = new QFileDialog(parentWindow_ ? parentWindow_() : nullptr);
+        pending->setDialog(dialog);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
